When a workbook scanner test fails on a cell that is a formula saved without its value, or a number cell whose text is no number, the failure printer has no name for that cell type. Failures should show both kinds properly, and a test should check that such cells keep what they hold.

PrintTo picks the type name with types[static_cast<int>(c.type())], and the types array has six entries, from "empty" to "date". Cell::Type in the workbook header has eight values, because Formula and BadNumber follow Date. Their numeric values are 6 and 7, so printing either kind reads past the end of the array. That is undefined behaviour inside the function meant to explain a failure, and it strikes exactly when a comparison involving such a cell goes wrong.

Appending two names in enum order is enough. A switch over the type would also work, but the comment above the array already states that names are indexed by the numeric value, so I keep that scheme. The value part needs no new branch. Both kinds fall through to as_text(), which the header documents as "=" plus the formula for an uncalculated formula, and as the cell's own text for a bad number. The comment about as_text() therefore stays true.

For example, Cell::uncalculated("A1*2") currently indexes types[6], which does not exist, and with the longer array it prints formula(=A1*2). Cell::bad_number("12,5") currently indexes types[7] and then prints bad number(12,5). The six existing names keep their positions, so cells of those types print as they do today.

The test should pin down both the reading and the printing. One data row holds a cell with only an f element, a cell whose v is 12,5, and an ordinary number 3, which shows that the cells beside it are still read. I compare the whole row in every mode from read_modes(), so the result is checked on one thread and on several. The sheet is far too small to be cut into pieces, so this covers the cell rules and not the piece boundaries. PrintToString needs the leading :: because torva::testing is also in scope through the using directives.

@@ -35,7 +35,7 @@
     // Names are indexed by the numeric value of the cell type; text and error cells print their
     // raw text, every other type prints its as_text() form, so a failing comparison shows both
     // type and value.
-    static const char* const types[] = {"empty", "number", "text", "bool", "error", "date"};
+    static const char* const types[] = {"empty", "number", "text", "bool", "error", "date", "formula", "bad number"};
     *os << types[static_cast<int>(c.type())] << "(" << (c.is_text() || c.is_error() ? std::string(c.raw_text()) : c.as_text())
         << ")";
 }
@@ -720,6 +720,24 @@
     }
 }
 
+// Two kinds of cell hold something but no value: a formula saved without its result keeps the
+// formula, and a number cell whose text is no number keeps that text.
+TEST(WorkbookScanner, FormulasWithoutValueAndBadNumbersKeepWhatTheyHold) {
+    const Cell formula = Cell::uncalculated("A1*2"), bad = Cell::bad_number("12,5");
+    fs::path p = write_workbook("no_value.xlsx",
+                                sheet_xml("<row r=\"1\"><c><v>1</v></c></row>"
+                                          "<row r=\"2\"><c><f>A1*2</f></c><c><v>12,5</v></c><c><v>3</v></c></row>"));
+    for (const ReadLimits& limits : read_modes()) {
+        SCOPED_TRACE(describe(limits));
+        Sheet s = read_first_sheet(p.string(), limits);
+        ASSERT_EQ(s.rows.size(), 1u);
+        EXPECT_EQ(s.rows[0].cells, (std::vector<Cell>{formula, bad, Cell::number(3)}));
+    }
+    // A failing comparison names both kinds.
+    EXPECT_EQ(::testing::PrintToString(formula), "formula(=A1*2)");
+    EXPECT_EQ(::testing::PrintToString(bad), "bad number(12,5)");
+}
+
 // The sheet is given an encoding declaration, and its bytes are then written as UTF-16LE with a
 // byte-order mark; the reader must recode it to UTF-8.
 TEST(WorkbookScanner, PartsInAnotherEncodingAreRecoded) {
